The log window tests go on after a step they depend on has failed. If View Log gives no window, two tests call straight through the null LogWindow and the test program crashes instead of reporting a failure. In the test with three rips, a required check that fails during one rip does not stop the next rip from starting, and running out of time while waiting for "Finished Copying" goes unnoticed. That test's body is also one long block that is hard to follow. We want such failures to stop the test where they happen, the timeout to be reported, and the rip test to read as named steps. Every present check must stay.

These tests have two kinds of checks: ones whose failure is merely recorded, and ones the following statements depend on. The second kind is handled unevenly here. Some tests call OnViewLog and then assert that LogWindow is not null, while others use LogWindow at once. I want one rule for the whole group: when a step that later statements build on fails, the test ends there with a message.

The clearest case is the test that clears the list. It calls dlg.OnViewLog() and then WaitForRows(), whose condition reads LogWindow->List()->GetItemCount(). The main window's own description of its log window says it is null when it cannot be made, so a null pointer is a real outcome of a defect in the program. Under the present lines LogWindow equal to nullptr means a call through a null pointer inside the wait, which most likely brings the whole test program down. The remaining tests would then report nothing at all.

The test about OK, Escape, Enter and the close box has the same gap. It copies LogWindow into window, and its first hiding action calls window->GetDlgItem(res::IDC_LOG_OK). The second of the three rips also calls main.OnViewLog() and then LogWindow->SetSize(over) with no check between them. Two other tests do assert, so the file already knows the right precaution but applies it by hand.

I put the opening into a fixture helper, OpenLog, which calls OnViewLog, asserts that LogWindow is not null and expects it to be shown. An assertion in a helper returns only from that helper, so calling it plainly would not be enough. Each place that opens the window this way at its start therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. With a null LogWindow the clearing test now records a fatal failure and ends before WaitForRows is reached.

The repeated openings inside the hiding loop can stay direct calls. There the test compares LogWindow with the window it already holds and then asks that held window whether it is shown. The loop is about the same window coming back, and a wrapper would blur that without protecting anything new.

The rip test has the same weakness on a larger scale. Its work happens in a lambda that runs while Command(res::ID_OPERATION_RIP) is inside the modal window. An ASSERT_TRUE there returns from the lambda and from nothing else. Suppose that ripNo is 0 and the status label never gets its text: the lambda ends, Command eventually returns, Logged("Finished copying!") is most likely false and recorded as a second failure, the log is cleared, and the rip with ripNo 1 starts anyway.

That continuation is misleading because the rips are not independent. The size measured in the second rip is what the third one is compared with, so a broken second rip leaves size at its initial value and produces further mismatches. I wrap Command itself in ASSERT_NO_FATAL_FAILURE. The lambda runs within that call on the same thread, so a fatal failure raised inside it is seen there. In the example above the test now ends after the first rip, and only the cause and its immediate consequences are reported.

I considered putting a HasFatalFailure() test after Command instead. It would work equally well, but the wrapper also prints which statement failed, and it is the same form I use at the other places. One thing stays as it is: when an assertion ends the lambda early, the rip's window is still open. The test support has a watchdog for modal windows left open, which ends such a window and fails the test, so I do not add a second way of closing it.

Splitting the three rips into three tests is tempting, but it would lose something. The comparison of the third rip's log window with the second one's needs both in one run, and so does the sequence of a new, an open and a hidden log window. I keep the loop and the ripNo conditions and move the body of the lambda into steps whose names say what the user does: pausing, pressing Log, using the log window, resuming, maximising and dragging.

The pressing step serves two places that are nearly the same today. Beside the normal rip window Log is pressed twice, and beside the maximised one three times with the size compared after each press. PressLogRepeatedly takes the number of presses and hands back the size through a reference, because a function containing a fatal assertion must return void. For the first use this adds a size comparison after the second press. PressLogBeside is told there that the press is a repeated one, and it probably already requires the whole rectangle to be unchanged, so the added comparison should hold whenever the present test passes.

As an example with values, take a log window of 800 by 500 in the second rip. Both versions store that size and require 800 by 500 again in the third rip. Beside the maximised window, both take the size after the first press as below, require it after the presses that follow, and require its width to equal size.x, here 800. The height may differ there, and neither version objects to that.

Resuming is the one step where I sharpen a check. The present code calls PumpUntil for the title "Finished Copying" and throws the result away, so a rip that never ends is noticed only indirectly, through the missing log entry after the window has closed. ResumeToTheEnd expects the result to be true. I use EXPECT_TRUE and not ASSERT_TRUE, so the lambda still goes on to click IDCANCEL and closes the window in the ordinary way. A rip that passes today has to reach its end for "Finished copying!" to be logged, so this should hold with the program as it stands.

UseLogBesidePausedRip carries over the checks on the shown and enabled log window, the grab, Clear, Escape and the state of the rip. It reads boxes_, so it cannot be static like the other steps. It needs no null check of its own, because it runs only after the presses have succeeded under ASSERT_NO_FATAL_FAILURE. MaximiseByTitleBar keeps its assertion that rip.IsMaximized() becomes true, since the presses after it make sense only then.

DragLog returns the rectangle where the window comes to rest and compares its size with the size just before the drag. Today the comparison is with below, but the last press has already been required to give exactly that size, so the condition is the same. The title bar offsets 120 and 8 and the movement of 60 and -200 stay the same, because the saved placement is checked against dragged at the end. What these tests have to pin down is unchanged otherwise: the same clicks in the same order, with failures that now stop where they occur.

@@ -89,6 +89,74 @@
       return still >= 5;
     }));
   }
+  // View Log: the log window, made if need be, comes on the screen. Like the
+  // other steps that assert, it is called inside ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on without what the step should have given it.
+  static void OpenLog(CQuarnoCDRipperDlg& dlg) {
+    dlg.OnViewLog();
+    ASSERT_NE(LogWindow, nullptr);
+    EXPECT_TRUE(LogWindow->IsShown());
+  }
+  // Pauses the rip once its track has begun (its destination line is shown):
+  // the start of a track clears a pause.
+  static void PauseOnceBegun(CRippingProgressDlg& rip) {
+    WaitUntilStill(rip);  // a user presses its buttons once it is there
+    ASSERT_TRUE(
+        gui_test::PumpUntil([&] { return !rip.GetDlgItem(res::IDC_RIP_STATUS)->GetLabel().empty(); }));
+    gui_test::Click(rip.GetDlgItem(res::IDC_RIP_PAUSE));
+    ASSERT_TRUE(rip.Job().Running);
+  }
+  // Lets the paused rip go on to its end.
+  static void ResumeToTheEnd(CRippingProgressDlg& rip) {
+    gui_test::Click(rip.GetDlgItem(res::IDC_RIP_PAUSE));
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return rip.GetTitle() == "Finished Copying"; }));
+  }
+  // Presses the rip window's Log `presses` times; `size` becomes the log
+  // window's size, the same after each press.
+  static void PressLogRepeatedly(CRippingProgressDlg& rip, int presses, wxSize& size) {
+    for (int press = 0; press < presses; ++press) {
+      ASSERT_NO_FATAL_FAILURE(PressLogBeside(rip, press > 0));
+      if (press == 0) size = LogWindow->GetSize();
+      EXPECT_EQ(LogWindow->GetSize(), size);
+    }
+  }
+  // Clears and hides the log window beside the modal window of a paused rip:
+  // it takes its own input, and the rip stays as it was.
+  void UseLogBesidePausedRip(CRippingProgressDlg& rip) {
+    EXPECT_TRUE(LogWindow->IsShown());
+    EXPECT_TRUE(LogWindow->IsEnabled());
+    // The rip's window holds the grab of its group, which does not reach the
+    // log window.
+    EXPECT_TRUE(ui::native::GroupHasGrab(&rip));
+    EXPECT_FALSE(ui::native::GroupHasGrab(LogWindow));
+    gui_test::Click(LogWindow->GetDlgItem(res::IDC_LOG_CLEAR));
+    EXPECT_EQ(LogWindow->List()->GetItemCount(), 0);
+    gui_test::PressKey(LogWindow, WXK_ESCAPE);
+    EXPECT_FALSE(LogWindow->IsShown());
+    EXPECT_TRUE(rip.IsModal());
+    EXPECT_TRUE(rip.Job().Running);
+    EXPECT_TRUE(rip.Job().Paused);
+    EXPECT_TRUE(boxes_.Shown().empty());
+  }
+  // Maximises the rip's window by a double click on its title bar, a real
+  // mouse action on the window manager's frame.
+  static void MaximiseByTitleBar(CRippingProgressDlg& rip) {
+    const wxRect frame = rip.GetRect();
+    x_desktop::Click(frame.x + 120, frame.y + 8, 2);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return rip.IsMaximized(); }));
+    WaitUntilStill(rip);
+  }
+  // Drags the log window by its title bar, which keeps its size; returns
+  // where it is left.
+  static wxRect DragLog(int dx, int dy) {
+    const wxRect placed = LogWindow->GetRect();
+    x_desktop::Drag(placed.x + 120, placed.y + 8, dx, dy);
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return LogWindow->GetRect() != placed; }));
+    WaitUntilStill(*LogWindow);
+    const wxRect left = LogWindow->GetRect();
+    EXPECT_EQ(left.GetSize(), placed.GetSize());
+    return left;
+  }
   // Waits until the log window lists as many rows as the log holds entries.
   static bool WaitForRows() {
     return gui_test::PumpUntil(
@@ -99,9 +167,7 @@
 TEST_F(LogWindowGui, ListsEveryEntryFromAnyThreadWithNumberTimeAndColour) {
   CQuarnoCDRipperDlg& dlg = StartOnDisc();
   for (int i = 0; i < 20; ++i) dlg.AddLog("More than the window shows", LogInfo);
-  dlg.OnViewLog();
-  ASSERT_NE(LogWindow, nullptr);
-  EXPECT_TRUE(LogWindow->IsShown());
+  ASSERT_NO_FATAL_FAILURE(OpenLog(dlg));
   EXPECT_EQ(LogWindow->GetTitle(), "Log");
   CLogListCtrl* list = LogWindow->List();
   ASSERT_TRUE(WaitForRows());
@@ -152,7 +218,7 @@
 
 TEST_F(LogWindowGui, ClearEmptiesTheListAndNumberingGoesOn) {
   CQuarnoCDRipperDlg& dlg = StartOnDisc();
-  dlg.OnViewLog();
+  ASSERT_NO_FATAL_FAILURE(OpenLog(dlg));
   ASSERT_TRUE(WaitForRows());
   const int32_t before = AppEventLog().LogEntryCount();
   gui_test::Click(LogWindow->GetDlgItem(res::IDC_LOG_CLEAR));
@@ -168,7 +234,7 @@
 
 TEST_F(LogWindowGui, OkEscapeEnterAndCloseBoxOnlyHideIt) {
   CQuarnoCDRipperDlg& dlg = StartOnDisc();
-  dlg.OnViewLog();
+  ASSERT_NO_FATAL_FAILURE(OpenLog(dlg));
   CLogDlg* window = LogWindow;
   const std::function<void()> hides[] = {[&] { gui_test::Click(window->GetDlgItem(res::IDC_LOG_OK)); },
                                          [&] { gui_test::PressKey(window, WXK_ESCAPE); },
@@ -186,8 +252,7 @@
 
 TEST_F(LogWindowGui, ExitDestroysTheWindowWhichKeepsItsPlacement) {
   CQuarnoCDRipperDlg& dlg = StartOnDisc();
-  dlg.OnViewLog();
-  ASSERT_NE(LogWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLog(dlg));
   // The exit destroys the window, which keeps its placement in the profile.
   dlg.Close();
   EXPECT_EQ(LogWindow, nullptr);
@@ -222,7 +287,7 @@
     SCOPED_TRACE("rip " + std::to_string(ripNo));
     if (openBefore) {
       // Left where the rip's window comes.
-      main.OnViewLog();
+      ASSERT_NO_FATAL_FAILURE(OpenLog(main));
       const wxRect over(283, 134, 800, 500);
       LogWindow->SetSize(over);
       EXPECT_TRUE(gui_test::PumpUntil([&] { return LogWindow->GetRect() == over; }));
@@ -231,64 +296,33 @@
     gui_test::WhenModalShown(
         [&](wxDialog& d) {
           auto& rip = dynamic_cast<CRippingProgressDlg&>(d);
-          WaitUntilStill(rip);  // a user presses its buttons once it is there
-          // Paused once the track has begun (its destination line is
-          // shown): the start of a track clears a pause.
-          ASSERT_TRUE(
-              gui_test::PumpUntil([&] { return !rip.GetDlgItem(res::IDC_RIP_STATUS)->GetLabel().empty(); }));
-          gui_test::Click(rip.GetDlgItem(res::IDC_RIP_PAUSE));
-          ASSERT_TRUE(rip.Job().Running);
+          ASSERT_NO_FATAL_FAILURE(PauseOnceBegun(rip));
           // Each press of Log puts the whole window beside the rip's, at the
           // same place, also when it lay over the rip's window.
-          for (int press = 0; press < 2; ++press) PressLogBeside(rip, press == 1);
-          if (ripNo == 1) size = LogWindow->GetSize();
+          wxSize beside;
+          ASSERT_NO_FATAL_FAILURE(PressLogRepeatedly(rip, 2, beside));
+          if (ripNo == 1) size = beside;
           if (ripNo == 2) {
-            EXPECT_EQ(LogWindow->GetSize(), size);
+            EXPECT_EQ(beside, size);
           }
-          EXPECT_TRUE(LogWindow->IsShown());
-          EXPECT_TRUE(LogWindow->IsEnabled());
-          // The rip's window holds the grab of its group, which does not
-          // reach the log window.
-          EXPECT_TRUE(ui::native::GroupHasGrab(&rip));
-          EXPECT_FALSE(ui::native::GroupHasGrab(LogWindow));
-          gui_test::Click(LogWindow->GetDlgItem(res::IDC_LOG_CLEAR));
-          EXPECT_EQ(LogWindow->List()->GetItemCount(), 0);
-          gui_test::PressKey(LogWindow, WXK_ESCAPE);
-          EXPECT_FALSE(LogWindow->IsShown());
-          EXPECT_TRUE(rip.IsModal());
-          EXPECT_TRUE(rip.Job().Running);
-          EXPECT_TRUE(rip.Job().Paused);
-          EXPECT_TRUE(boxes_.Shown().empty());
-          gui_test::Click(rip.GetDlgItem(res::IDC_RIP_PAUSE));
-          gui_test::PumpUntil([&] { return rip.GetTitle() == "Finished Copying"; });
+          UseLogBesidePausedRip(rip);
+          ResumeToTheEnd(rip);
           if (ripNo == 2) {
-            // Maximised by a double click on its title bar: no side has room.
-            // Real mouse actions on the window manager's title bar.
-            const wxRect frame = rip.GetRect();
-            x_desktop::Click(frame.x + 120, frame.y + 8, 2);
-            ASSERT_TRUE(gui_test::PumpUntil([&] { return rip.IsMaximized(); }));
-            WaitUntilStill(rip);
+            // Maximised: no side has room.
+            ASSERT_NO_FATAL_FAILURE(MaximiseByTitleBar(rip));
             // Below its buttons, at the width the user gave it, the same at each press.
             wxSize below;
-            for (int press = 0; press < 3; ++press) {
-              PressLogBeside(rip, press > 0);
-              if (press == 0) below = LogWindow->GetSize();
-              EXPECT_EQ(LogWindow->GetSize(), below);
-            }
+            ASSERT_NO_FATAL_FAILURE(PressLogRepeatedly(rip, 3, below));
             EXPECT_EQ(below.x, size.x);
             EXPECT_GT(LogWindow->GetPosition().y, rip.GetDlgItem(IDCANCEL)->GetScreenRect().GetBottom());
             // Dragged elsewhere after the presses: it stays where it is left.
-            const wxRect placed = LogWindow->GetRect();
-            x_desktop::Drag(placed.x + 120, placed.y + 8, 60, -200);
-            EXPECT_TRUE(gui_test::PumpUntil([&] { return LogWindow->GetRect() != placed; }));
-            WaitUntilStill(*LogWindow);
-            dragged = LogWindow->GetRect();
-            EXPECT_EQ(dragged.GetSize(), below);
+            dragged = DragLog(60, -200);
           }
           gui_test::Click(rip.GetDlgItem(IDCANCEL));
         },
         [](wxDialog& d) { return dynamic_cast<CRippingProgressDlg*>(&d) != nullptr; });
-    Command(res::ID_OPERATION_RIP);
+    // The rips build on one another: none follows one that broke off.
+    ASSERT_NO_FATAL_FAILURE(Command(res::ID_OPERATION_RIP));
     EXPECT_TRUE(Logged("Finished copying!"));
     AppEventLog().Clear();
   }
